Several bar dialog tests call the system and ignore the result. If such a call fails, the test goes on with an uninitialised rectangle, an unconverted size or a stale error number, and then reports a wrong layout or text that says nothing about the cause. If the timer of the context menu test does not start, nothing closes the menu. The directory, context menu, layout and sizing limit tests should report a failed system call where it happens, with the system's error where it provides one. The existing checks must stay as they are.

The tests in question measure the bar with system calls and then compare the bar against what they measured. The comparison is checked, but the measuring is not. When a measuring call fails, the test does not stop. It carries on with whatever value it has left and fails later at a check about the bar, so the reader starts looking in the wrong program.

ControlRect is the clearest case. It declares RECT r without a value, passes bar.GetDlgItem(id) straight to GetWindowRect and ignores the result. If the control does not exist, GetDlgItem gives null, GetWindowRect fails, and r keeps whatever the stack held. MapWindowPoints then shifts those numbers, and the caller compares them with a row position. The printed mismatch has random values in it and no mention of the failed call.

The layout test starts from such measurements. It derives its expected positions from the size of the Browse button and the width of the client area. An empty Browse rectangle is worse than a random one, because then h is 0 and d is 0 + 0 / 4, also 0. The top of IDC_VIEW would be expected at 0, which a second empty rectangle satisfies. So the button size needs a check of its own before any position is compared.

The sizing test has the same gap with MapDialogRect. It starts from 293 by 28 in dialog units, and the comment there gives 586 by 56 pixels for base units of 8 by 16. If the conversion fails today, templateClient stays at 293 by 28, and a correct minimum size from the bar is reported as wrong by 293 and 28 pixels. With the call checked, the test ends at MapDialogRect with the error number and never reaches that comparison.

In the directory test the ignored result affects an expected value. The test provokes the failure directly and takes n from GetLastError. That number only means something if SetCurrentDirectoryA really failed. If it succeeded, n would be left over from some earlier call, and the expected message would quote a meaningless number. Setting the directory back to a is just as unchecked, although ChangeDir is meant to start from there.

The right click test has the most costly version. The comment there explains that the open menu runs its own loop and that the timer is what ends it. If SetTimer returns 0, nothing in the test closes the menu, and WM_CONTEXTMENU probably does not return until somebody dismisses it by hand. A hung test names no cause at all, so the result of SetTimer has to be checked before the message is sent.

I want one small function for all of this, CallSucceeded, which takes the call's result and its name and returns a testing::AssertionResult. On failure it reads GetLastError first and then builds the text with Format and ErrorReasonText, both of which this file already uses. The alternative is to stream an error text after each EXPECT_TRUE. I prefer the function, because there the number is read before the failure message is assembled, so building that message cannot disturb it.

For a missing control the difference looks like this. Under the present lines, a wrong id in ControlRect yields an uninitialised rectangle and a mismatch such as an arbitrary top against d. Under the new lines GetDlgItem gives null, the check records that GetDlgItem failed, normally with error 1421 and its reason, adds the control's id, and the function returns a rectangle of zeros. The later position checks may still fail, but the first failure in the output names the cause.

ControlRect returns a value, so a fatal assertion cannot be used inside it. Non-fatal checks plus an early return for a null control do the job. In the test bodies I can use the fatal form, and I do so where the following lines have nothing valid to work with: the client rectangle, the timer, the frame size and the converted template size.

Two calls need care, because 0 is a legitimate result for them. MapWindowPoints returns 0 when the offset between the two windows is 0, which is possible for a client area that starts at the screen's origin. GetWindowLongA returns 0 for a window without extended styles. For both I clear the last error beforehand and treat 0 as a failure only when an error number has appeared. A plain test against 0 would make a correct bar fail. The ordinary styles are different: a floating bar has its caption back, so a value of 0 there can only be a failed read.

The menu tests build a list of ids, and an empty list can arise in more than one way. In the resource test a null popup makes GetMenuItemCount return -1, the loop body never runs, and the output shows an empty list against eight expected entries. I check the popup first and then the count. For GetSubMenu I use a plain comparison with a message of its own, since as far as I know the system does not promise an error number for it, and a stale number would mislead.

EndMenuSoon has the same ambiguity. Both a menu that never came up and a menu window that gives no handle leave the list empty. Recording which of the two happened takes two checks ahead of the loop. They are non-fatal on purpose, because the callback still has to go on and stop its timer whatever it found. It runs on the test's own thread, so failures recorded there belong to the running test.

The client rectangle is read a second time after docking at the side, and that read needs its own check. If it failed today, client would still hold the rectangle from the top, and the expected width of the combo box would be computed from the wrong docking state. That error is especially hard to see, because the stale number looks entirely plausible.

No existing comparison changes, and no expected value of the bar moves. Each new check demands something that the later lines of the same test already depend on, so a run that is sound today should satisfy them all. I do not see a need for a separate test of CallSucceeded, as its success path is exercised by every caller and its failure path only formats a message. What is worth confirming is that the two calls with a legitimate 0 leave the cleared error number alone when they succeed, as the platform documents.

@@ -9,6 +9,17 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Whether a system call that a test relies on did its work, for EXPECT_TRUE and ASSERT_TRUE. A
+// failure names the call and gives the system's error number with its reason. The number is read
+// before anything else is done, so that building the message cannot overwrite it. Only for calls
+// that set the number when they fail.
+testing::AssertionResult CallSucceeded(BOOL ok, const char* call) {
+  if (ok) return testing::AssertionSuccess();
+  const int n = static_cast<int>(GetLastError());
+  return testing::AssertionFailure()
+         << Format("%s failed with system error %d (%s)", call, n, ErrorReasonText(n).c_str());
+}
 
 // The first change already yields two history entries, because the directory the bar started in is
 // on record before it. The history runs newest first, and the combo box is expected to list the
@@ -61,9 +72,12 @@
   // The same failure is provoked directly to learn the system's error number, which the expected
   // message then quotes. The number has to be read before the next call can overwrite it, and the
   // directory is set back so that ChangeDir starts from a valid one.
-  SetCurrentDirectoryA(ToUpper(missing).c_str());
+  const BOOL changed = SetCurrentDirectoryA(ToUpper(missing).c_str());
   const int n = static_cast<int>(GetLastError());
-  SetCurrentDirectoryA(a.c_str());
+  ASSERT_TRUE(CallSucceeded(SetCurrentDirectoryA(a.c_str()), "SetCurrentDirectoryA")) << a;
+  // Had the system accepted the directory, n would be left over from some earlier call, and the
+  // expected message would be wrong for a reason that has nothing to do with the bar.
+  ASSERT_FALSE(changed) << "the system could change to " << ToUpper(missing);
   EXPECT_FALSE(bar.ChangeDir(" " + missing));
 
   const auto records = m_prompts.Records();
@@ -393,10 +407,14 @@
   HMENU menu = theApp.LoadMenu(IDR_BAR_MENU);
   ASSERT_NE(menu, nullptr);
   HMENU popup = GetSubMenu(menu, 0);
+  ASSERT_NE(popup, nullptr) << "the menu resource has no popup at position 0";
+  // A count that fails is -1, which the loop below would take for an empty menu.
+  const int count = GetMenuItemCount(popup);
+  ASSERT_TRUE(CallSucceeded(count != -1, "GetMenuItemCount"));
   std::vector<UINT> ids;
   // A separator has the id 0, so the zeros in the expected list stand for the separators and fix
   // the grouping as well as the order.
-  for (int i = 0; i < GetMenuItemCount(popup); ++i) ids.push_back(GetMenuItemID(popup, i));
+  for (int i = 0; i < count; ++i) ids.push_back(GetMenuItemID(popup, i));
   EXPECT_EQ(ids, (std::vector<UINT>{ID_FORCE_REDRAW, 0, ID_PROPERTIES, 0, ID_HELP_CONTENTS, ID_APP_ABOUT, 0, ID_APP_EXIT}));
   char text[64] = {};
   GetMenuStringA(popup, ID_APP_EXIT, text, sizeof(text), MF_BYCOMMAND);
@@ -444,11 +462,20 @@
 
 // Control rectangles in the bar's client coordinates.
 static RECT ControlRect(const CTarnwDlg& bar, int id) {
-  RECT r;
-  GetWindowRect(bar.GetDlgItem(id), &r);
+  // Empty from the start, so that a missing control gives the caller zeros and not whatever the
+  // stack held. The failure itself is recorded here, where the id of the control is known.
+  RECT r = {};
+  HWND control = bar.GetDlgItem(id);
+  EXPECT_TRUE(CallSucceeded(control != nullptr, "GetDlgItem")) << "control " << id;
+  if (!control) return r;
+  EXPECT_TRUE(CallSucceeded(GetWindowRect(control, &r), "GetWindowRect")) << "control " << id;
   // The two points are the corners of the rectangle, and a null source window means screen
-  // coordinates.
-  MapWindowPoints(nullptr, bar.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+  // coordinates. The result is 0 after a failure, but also when the client area starts at the
+  // screen's origin. Only the error number, cleared beforehand, tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  const int moved = MapWindowPoints(nullptr, bar.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_TRUE(CallSucceeded(moved != 0 || GetLastError() == ERROR_SUCCESS, "MapWindowPoints"))
+      << "control " << id;
   return r;
 }
 
@@ -460,8 +487,11 @@
   // a button. With h = 20, w = 60 and g = 16, the rows start at 0, 25, 50 and 75, and a control
   // after the first button starts at 76.
   const int d = h + h / 4, g = GetSystemMetrics(SM_CXVSCROLL);
-  RECT client;
-  GetClientRect(bar.m_hWnd, &client);
+  // With an empty button every row would be expected at 0, where a check could pass by accident.
+  ASSERT_GT(w, 0) << "the Browse button has no width to measure with";
+  ASSERT_GT(h, 0) << "the Browse button has no height to measure with";
+  RECT client = {};
+  ASSERT_TRUE(CallSucceeded(GetClientRect(bar.m_hWnd, &client), "GetClientRect"));
   const int W = client.right;
 
   EXPECT_EQ(ControlRect(bar, IDC_CURDIR).top, 0);
@@ -474,8 +504,8 @@
   left.state = ABE_LEFT;
   bar.SetState(left);
   // Docking at the side changes the bar's width, so the client area is read again. W still holds
-  // the width at the top.
-  GetClientRect(bar.m_hWnd, &client);
+  // the width at the top, and so would client if this call failed unnoticed.
+  ASSERT_TRUE(CallSucceeded(GetClientRect(bar.m_hWnd, &client), "GetClientRect"));
   EXPECT_EQ(ControlRect(bar, IDC_VIEWERS).top, 2 * d);
   EXPECT_EQ(ControlRect(bar, IDC_VIEWERS).left, 0);
   EXPECT_EQ(ControlRect(bar, IDC_GREP).top, 3 * d);
@@ -526,6 +556,10 @@
   HWND menuWindow = FindWindowA("#32768", nullptr);
   HMENU menu = menuWindow ? reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0))
                           : nullptr;
+  // The empty list alone does not tell a menu that never came up from one that gave no handle, so
+  // each is recorded here. Neither check ends the function, since the timer must still be stopped.
+  EXPECT_TRUE(CallSucceeded(menuWindow != nullptr, "FindWindowA")) << "no popup menu is up";
+  EXPECT_TRUE(!menuWindow || menu) << "the popup menu's window gave no menu handle";
   for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) g_shownItems.push_back(GetMenuItemID(menu, i));
   // A timer without a window gets its id from the system, and it arrives here as a parameter.
   // Without this call the timer would go on firing.
@@ -537,7 +571,9 @@
   CTarnwDlg& bar = StartBar();
   // Started before the right click, because an open menu runs its own message loop and the message
   // does not return until the menu closes. That loop also delivers the timer, which ends it.
-  SetTimer(nullptr, 0, 200, EndMenuSoon);
+  // Without the timer nothing would close the menu and the test would hang, so it stops here
+  // before the menu is opened.
+  ASSERT_TRUE(CallSucceeded(SetTimer(nullptr, 0, 200, EndMenuSoon) != 0, "SetTimer"));
   bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.m_hWnd), MAKELPARAM(100, 10));
   EXPECT_EQ(g_shownItems, (std::vector<UINT>{ID_FORCE_REDRAW, 0, ID_PROPERTIES, 0, ID_HELP_CONTENTS, ID_APP_ABOUT, 0, ID_APP_EXIT}));
   EXPECT_TRUE(bar.IsWindow());
@@ -568,12 +604,21 @@
   // An empty rectangle grows by the borders and caption alone, so its left and top turn negative
   // and right minus left is the full frame width. The styles are read after SetState, since
   // floating brings the caption back.
-  AdjustWindowRectEx(&frame, GetWindowLongA(bar.m_hWnd, GWL_STYLE), FALSE,
-                     GetWindowLongA(bar.m_hWnd, GWL_EXSTYLE));
+  const LONG style = GetWindowLongA(bar.m_hWnd, GWL_STYLE);
+  ASSERT_TRUE(CallSucceeded(style != 0, "GetWindowLongA")) << "GWL_STYLE";
+  // The floating bar has a caption, so its styles are never 0. The extended styles may be, and
+  // there only the error number, cleared beforehand, shows a failure.
+  SetLastError(ERROR_SUCCESS);
+  const LONG exStyle = GetWindowLongA(bar.m_hWnd, GWL_EXSTYLE);
+  ASSERT_TRUE(CallSucceeded(exStyle != 0 || GetLastError() == ERROR_SUCCESS, "GetWindowLongA"))
+      << "GWL_EXSTYLE";
+  ASSERT_TRUE(CallSucceeded(AdjustWindowRectEx(&frame, style, FALSE, exStyle),
+                            "AdjustWindowRectEx"));
   RECT templateClient = {0, 0, 293, 28};  // the template's size: the first client area
   // The template is in dialog units, and the dialog's font decides their size in pixels. With base
-  // units of 8 by 16 pixels, 293 by 28 becomes 586 by 56.
-  MapDialogRect(bar.m_hWnd, &templateClient);
+  // units of 8 by 16 pixels, 293 by 28 becomes 586 by 56. A failed call would leave the dialog
+  // units in place, and the bar's correct minimum would look wrong.
+  ASSERT_TRUE(CallSucceeded(MapDialogRect(bar.m_hWnd, &templateClient), "MapDialogRect"));
   EXPECT_EQ(info.ptMinTrackSize.x, templateClient.right + frame.right - frame.left);
   EXPECT_EQ(info.ptMinTrackSize.y, templateClient.bottom + frame.bottom - frame.top);
 }
